Live run events carry the record id and, once known, the module's version, but not the label the user gave the module. The line board therefore can't show which module a run belongs to until the record arrives. Include the label as module_id in each live event whenever one is set.

LiveTap::event copies the event, adds record_id from run_.recordId(), and adds module_version once the module has told it. The comment there gives the aim: the board should show such facts during the run, not only once the record arrives. The label is just such a fact. setModuleId stores it in setup_.moduleId, often before the run starts, yet today it is read only in conclude(). With the label "A-17", an event now goes out with its own fields and record_id, plus module_version when known, and nothing in it says "A-17". With the new code the same event also has "module_id": "A-17", right after record_id.

I put this in the tap because it already adds what belongs to the run rather than to a single event. Storing the label in the tap when the run is constructed would be wrong, since setModuleId can change it later. setModuleId writes the label under recordLock_, and events may come from the worker's thread, so the tap has to read it under that lock too. recordId() takes the same non-recursive mutex, so I can't call it while holding the lock. Instead I read recordId_ and the label together in one short block, so both come from the same moment. The lock is released before sink_->event, so a slow sink doesn't hold up setModuleId.

An empty label means none, so the key is left out, and events of runs without a label stay as they are. The label is free text and may hold bytes that are not valid UTF-8, so it goes through utf8ForJson, which turns a lone 0xFF byte into U+00FF. A label set during a run appears only in the events that follow, and the comment in setModuleId has to say so. Because the label stays until it is set again, a later run's events carry the old one until then, just as its record would.

A test with a collecting sink should pin down the labelled event, the missing key for an empty label, a label changed between two events, and the 0xFF case. It should also check that record_id and module_version are unchanged. The extra key is probably harmless to whatever reads the events, but the receiving side still has to be checked for strict handling of unknown fields.

@@ -63,7 +63,17 @@
 
 void ModuleRun::LiveTap::event(const nlohmann::ordered_json& object) {
     nlohmann::ordered_json tagged = object;
-    tagged["record_id"] = run_.recordId();
+    std::string moduleId;
+    {
+        // Both read under one lock, so that they are of the same moment; it is given back before
+        // the sink is called, which may take its time.
+        std::lock_guard<std::mutex> guard(run_.recordLock_);
+        tagged["record_id"] = run_.recordId_;
+        moduleId = run_.setup_.moduleId;
+    }
+    // The label is the user's own text, so it may hold bytes that are not valid UTF-8. Without a
+    // label the event has no such field.
+    if (!moduleId.empty()) tagged["module_id"] = utf8ForJson(moduleId);
     // The board shows the version a module had before the run from the
     // moment the module has told it, not only once the record arrives.
     std::string version, built;
@@ -142,8 +152,9 @@
 }
 
 void ModuleRun::setModuleId(std::string moduleId) {
-    // The label is read in conclude(), so one set during a run still gets into that run's record.
-    // It stays for later runs until it is set again.
+    // The label is read for each live event and again in conclude(), so one set during a run is
+    // told with the events that follow and still gets into that run's record. Events already sent
+    // are not sent again. It stays for later runs until it is set again.
     std::lock_guard<std::mutex> guard(recordLock_);
     setup_.moduleId = std::move(moduleId);
 }
